Reading the pictures of a .pptx misses every picture that a slide does not relate to directly. A logo used as a fill in a chart, a photo inside a diagram, or an image pasted on the notes page is silently left out, so whoever processes the pictures never learns it exists. Please deliver these pictures too, after the slide's own and before the next slide's, still handing on each picture once. A damaged chart, diagram or notes page must not stop the reading: it should cost only its own pictures. Errors in a slide's own relationships keep behaving as they do now.

The gap is in read_pictures. For each name in slide_parts_ it asks the package for that slide's relationships, keeps the internal ones of type "image", resolves them and hands the bytes to receive. It never looks at the relationships of any other part. A slide's relationship of type "chart" or "diagramData" fails the "image" test and is skipped by the same continue that skips an external link.

That is a real loss because of how the format stores pictures. When a chart has a picture as a fill, the image relationship belongs to the chart part and not to the slide. Diagrams work the same way, with one part for the data and usually another for the ready-made drawing. The notes page is a part of its own as well, and read_slide already follows the "notesSlide" relationship for its text. The Presentation interface promises each picture the presentation stores, so the present result falls short of that promise.

Take a slide with two relationships: an image with target ../media/image1.png and a chart with target ../charts/chart1.xml. The chart part in turn has an image relationship to ../media/image2.png. Under the present lines receive is called once, with the bytes of image1.png, and image2.png is never mentioned. With the new behaviour receive is called twice, first with image1.png and then with image2.png, before the next slide starts.

I follow a fixed set of relationship types: "notesSlide", "chart", "chartEx", "chartUserShapes", "diagramData" and "diagramDrawing". Following every internal relationship would be shorter, but a slide also leads to its layout, from there to the master, and from a notes page back to the slide. That would make the template's decoration part of the result and turn one slide's search into a walk over most of the package. Layout and master pictures are the same behind many slides, so I leave them out on purpose and say so in a comment.

The search is pulled one name at a time. A small class, PictureSearch, is built for one slide, and its next() returns the part name of the next picture or nullopt at the end. The alternative is to collect all names for a slide first and then read them. That would change what happens on an error: today a slide with a good image followed by an image with a bad target delivers the good one and then throws. With a collected list the throw would come before anything is delivered. Pulling names keeps the present sequence.

Keeping the search apart from the reading also leaves most of read_pictures alone. The check against seen, the has_part test, the try around read_part and the call of receive stay as they are, because the loop still gives them a variable called part. The callback is still invoked outside any try block, so an exception that receive throws itself is not swallowed by accident.

The header does not change, so the class lives in the unnamed namespace and takes the package as a constructor argument. Everything it calls is public on OoxmlPackage: relationships, resolve_target and has_part. No new private member of PptxDocument is needed, and no other file has to know about the search.

Errors need two different rules. For the slide's own relationships a PackageError ends the walk today, both when the relationships are read and when an image target is resolved, and I keep that. For a chart, a diagram or a notes page the same error must be passed over. Until now read_pictures never resolves a chart's target or opens its relationships, so letting those errors out would make presentations fail that are read without complaint today.

A second example shows the difference. Suppose a slide has a good image, and its chart has an image relationship whose target climbs above the package root. resolve_target throws bad_target for such a target. Today the chart is not looked at and receive gets the one good image. With the search, the failure is caught, the chart's picture is skipped, and receive again gets the one good image. If the bad target stands on the slide itself, the error reaches the caller before and after.

Chains and cycles have to be handled, since the package is untrusted. A chart can lead to a drawing of user shapes, and a crafted file can make that drawing lead back to the chart. I keep the parts still to be searched in a vector and the names already met in a set, so a part is queued at most once per slide under the same name. Working through a vector instead of recursing also means that a long chain of parts cannot exhaust the call stack. A part that is absent from the package is not queued at all.

Duplicates across parts are common here. A diagram's data part and its drawing part often relate to the same media file, so next() may return a name again. The existing seen set in read_pictures spans all slides and already settles that, so the class does not repeat the check for pictures. One consequence for order is visible to a caller: a picture used in a chart on the first slide and placed directly on the second now arrives with the first slide.

The additional reads count against the limits of the archive, like all others. ZipLimits caps the total that one open archive may inflate to at 1 GiB by default, so a presentation that is already close to that ceiling reaches it sooner when more pictures are read. I accept that, because the pictures are wanted and a separate allowance for them would weaken the ceiling.

The test for an internal relationship of a given type now appears in several places: for images, for the parts to follow, and for the notes page in read_slide. I give it one small function, is_internal, and use it in read_slide too, so the text and the pictures of the notes page agree on what counts as one. The condition there keeps its meaning, since it only swaps the order of two tests without side effects. The comments about relationships also need correcting, because they say that only the slides' relationships are used and that any relationship error ends the walk.

Tests should build small packages and compare the exact sequence of bytes that receive gets. I would pin down a chart picture arriving after the slide's own and before the next slide's, a diagram whose two parts share one image delivering it once, and a notes page picture. Beyond those, a chart and a drawing that refer to each other must terminate, a chart with a bad image target must leave the other pictures intact, and a bad target on the slide itself must still throw PackageError. Any existing sample whose charts, diagrams or notes hold pictures will probably show more of them, which still has to be checked against its expected output.

@@ -3,11 +3,14 @@
  * slide_parts_, and later calls index or walk that vector, reading a slide's parts afresh each
  * time. Plain text and outline share read_slide, so both come from one parse of the slide and its
  * notes; the outline is built last, while those parsed documents are still alive. Pictures are
- * found through the slides' relationships alone, without looking at the shapes.
+ * found through relationships alone, without looking at the shapes: the slide's own first, then
+ * those of the parts it leads to, which are its charts, its diagrams and its notes page.
  */
 #include "formats/pptx_document.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "formats/pptx_outline.h"
 #include "formats/xml_document.h"
@@ -15,6 +18,11 @@
 namespace vellumor::formats {
 
 namespace {
+
+// Whether the relationship has this type and leads to a part of the package itself.
+bool is_internal(const Relationship& relationship, std::string_view type_name) {
+  return !relationship.external && relationship_type_is(relationship, type_name);
+}
 
 std::string paragraph_text(const pugi::xml_node& paragraph) {
   std::string text;
@@ -59,6 +67,78 @@
   }
   return std::nullopt;
 }
+
+// Whether the relationship leads to a part that may have pictures of its own. A diagram has its
+// data and its drawing in two parts, and a chart can have a drawing of user shapes on top.
+// Layouts and masters are left out: their pictures decorate the template, not one slide.
+bool may_hold_pictures(const Relationship& relationship) {
+  for (const std::string_view type_name :
+       {"notesSlide", "chart", "chartEx", "chartUserShapes", "diagramData", "diagramDrawing"}) {
+    if (is_internal(relationship, type_name)) return true;
+  }
+  return false;
+}
+
+// Finds the pictures of one slide, a part name at a time, so that the caller can read each one
+// before the next is looked for. The slide is searched first, then the parts it leads to.
+class PictureSearch {
+ public:
+  // Throws PackageError when the slide's relationships cannot be read.
+  PictureSearch(const OoxmlPackage& package, const std::string& slide_part)
+      : package_(package),
+        holders_{slide_part},
+        known_{slide_part},
+        relationships_(package.relationships(slide_part)) {}
+
+  // The part name of the next picture, nullopt when there are no more. The part itself may be
+  // missing, and a name can come more than once. Throws PackageError only for a bad target among
+  // the slide's own pictures.
+  std::optional<std::string> next() {
+    while (true) {
+      while (position_ < relationships_.size()) {
+        const Relationship& relationship = relationships_[position_++];
+        if (is_internal(relationship, "image")) {
+          if (current_ == 0) return package_.resolve_target(relationship);
+          if (auto part = target_if_valid(relationship)) return part;
+        } else if (may_hold_pictures(relationship)) {
+          add_holder(relationship);
+        }
+      }
+      if (current_ + 1 == holders_.size()) return std::nullopt;
+      ++current_;
+      position_ = 0;
+      // A damaged chart or diagram costs its own pictures, not those of the whole presentation.
+      try {
+        relationships_ = package_.relationships(holders_[current_]);
+      } catch (const PackageError&) {
+        relationships_.clear();
+      }
+    }
+  }
+
+ private:
+  std::optional<std::string> target_if_valid(const Relationship& relationship) const {
+    try {
+      return package_.resolve_target(relationship);
+    } catch (const PackageError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Parts can refer to each other in a circle, so a known one is not queued again.
+  void add_holder(const Relationship& relationship) {
+    const std::optional<std::string> part = target_if_valid(relationship);
+    if (!part || !package_.has_part(*part)) return;
+    if (known_.insert(*part).second) holders_.push_back(*part);
+  }
+
+  const OoxmlPackage& package_;
+  std::vector<std::string> holders_;  // the slide, then the parts found so far, in search order
+  std::set<std::string> known_;       // the names in holders_
+  std::vector<Relationship> relationships_;  // those of holders_[current_]
+  std::size_t current_ = 0;
+  std::size_t position_ = 0;  // the next entry of relationships_
+};
 
 }  // namespace
 
@@ -120,7 +200,7 @@
   // Declared outside the loop because the outline below still reads it.
   std::unique_ptr<pugi::xml_document> notes;
   for (const auto& relationship : relationships) {
-    if (!relationship_type_is(relationship, "notesSlide") || relationship.external) continue;
+    if (!is_internal(relationship, "notesSlide")) continue;
     const std::string notes_part = package_.resolve_target(relationship);
     // Only the first internal notes relationship is tried; if its part is absent, the slide is
     // left without notes.
@@ -134,19 +214,20 @@
   return slide;
 }
 
-// The pictures the slides show, in slide order; a picture several slides share comes once.
+// The pictures of the slides, in slide order; within a slide, its own come before those of its
+// charts, diagrams and notes page. A picture that several of these share comes once.
 void PptxDocument::read_pictures(const std::function<void(SlidePicture picture)>& receive) const {
   std::set<std::string> seen;
   for (const auto& slide_part : slide_parts_) {
-    for (const auto& relationship : package_.relationships(slide_part)) {
-      if (relationship.external || !relationship_type_is(relationship, "image")) continue;
-      const std::string part = package_.resolve_target(relationship);
+    PictureSearch search(package_, slide_part);
+    while (const auto found = search.next()) {
+      const std::string& part = *found;
       // The name is recorded before the part is looked for, so a missing or unreadable one is not
       // tried again for a later slide.
       if (!seen.insert(part).second || !package_.has_part(part)) continue;
       std::string bytes;
-      // One unreadable picture is passed over; a PackageError from reading relationships or
-      // resolving a target still ends the walk.
+      // One unreadable picture is passed over; a PackageError from reading the slide's own
+      // relationships or resolving its own pictures' targets still ends the walk.
       try {
         bytes = package_.read_part(part);
       } catch (const PackageError&) {
